sortiebook-loggen takes the values of --seed, --size and --output only as separate arguments, so the common spelling --size=64K is refused as an unknown argument. Accept a value joined to these options with '=' too, and mention it in the help text.

The argument loop in main compares the whole of arg with "--seed", "--size" and "--output", and then always takes the value from argv[++i]. An argument such as --size=64K equals none of the three names, so it ends in UsageError with "unknown argument '--size=64K'", although the option and its value are both clear. Many command line tools accept both spellings, so the joined one is easy to type by habit.

I look for the first '=' in arg and compare only the part before it with the three option names. If there is a '=', the value is the rest of the same argument; otherwise it is still the next argument, with the same "needs a value" check. I could rewrite argv into separate pieces before the loop, but that needs extra storage and would also split arguments that are not options with a value. I keep the value as a char pointer because output is a const char*, and the text after '=' runs to the end of the argument, so it is already null-terminated.

Under the new lines, --size=64K gives the name "--size" and the value "64K", which goes to ParseSize just as it does for --size 64K. With --output=a=b.log only the first '=' divides, so the file name is a=b.log. The joined form must not advance i, or the following option would be swallowed.

The test for --combat still compares the whole argument, so --combat=1 remains an unknown argument, and the message still quotes it in full. A bare --seed at the end still reports that it needs a value, while --seed= passes an empty text to ParseUnsigned, which probably refuses it as a bad seed. A test should pin down that both spellings produce the same bytes, that an option after a joined value is still read, and that a file name may contain '='.

@@ -36,7 +36,9 @@
     "and size give the same bytes. The log ends at the last whole line that fits.\n"
     "--combat adds takeoffs, armies chosen, shared kills, the refly menu after each\n"
     "sortie, parachute landings after the next seat and kills credited late with\n"
-    "clocks out of order.\n";
+    "clocks out of order.\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --size=64K.\n";
 
 // splitmix64: small, fast and the same everywhere (the standard distributions are not).
 class Random {
@@ -761,20 +763,29 @@
             combat = true;
             continue;
         }
-        if (arg != "--seed" && arg != "--size" && arg != "--output") {
+        // "--seed=7" means "--seed 7"; the first '=' divides, so a file name may hold others.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (name != "--seed" && name != "--size" && name != "--output") {
             return UsageError("unknown argument '" + std::string(arg) + "'");
         }
-        if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
-        const std::string_view value = argv[++i];
-        if (arg == "--seed") {
+        const char* valueText = nullptr;
+        if (equals != std::string_view::npos) {
+            valueText = argv[i] + equals + 1;
+        } else {
+            if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
+            valueText = argv[++i];
+        }
+        const std::string_view value = valueText;
+        if (name == "--seed") {
             if (!ParseUnsigned(value, seed))
                 return UsageError("bad seed '" + std::string(value) + "'");
             haveSeed = true;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!ParseSize(value, size)) return UsageError("bad size '" + std::string(value) + "'");
             haveSize = true;
         } else {
-            output = argv[i];
+            output = valueText;
         }
     }
     if (!haveSeed || !haveSize) return UsageError("--seed and --size are required");
